The amplitude page repeats itself in two places. In the constructor, each envelope dial and its text are registered for the spotlight by two separate calls, and both calls repeat the same point number, so the two can drift apart unnoticed. In the layout code, the controls that a drum voice lacks are spread over five lists with the same condition, and the half damper state is read twice. Please state each dial, text and point together once, and each visibility condition once. Which controls show, which point lights and which background picture appears must stay as they are.

The constructor registers nine envelope dials for the spotlight, and each dial has a text that must light the same point. Today that takes eighteen calls: `addSpotlightPopupTarget` for the dial and `addSpotlightTarget` for its text, each with its own copy of the point number. The comment above says that a dial and its text share a point, but nothing in the code enforces it. If someone changes the point of `aegDecay2Time` and forgets `textDecay2Time`, the page still compiles and simply lights the wrong point for one of them.

The layout code in `widgetShowHide` has a similar problem. Five separate `show` calls take the same argument, `normal`, and they are interleaved with the pan controls, the envelope type, the sustain time and the background picture. To learn what a drum voice loses, I have to collect the answer from all five. A new control that only a normal voice has could go into any of them. The function also calls `halfDamper->isChecked()` twice, once for the sustain time controls and once for the caption bits.

For the spotlight I want a small local table with one row per dial, holding the dial, its text and the point. A loop then makes the same two calls for each row, dial first and text second, in the same sequence as now. The point is written once per row, so the rule in the comment becomes a property of the data. The type can stay local to the constructor, because the table has no other use.

An alternative is a helper that takes a dial, a text and a point. As a member it would need a declaration in the header, and the class already offers two registration functions that I want to leave alone because they are public. A lambda would avoid the header, but it would still leave nine call statements where nine rows of plain data read more easily. Filling `targetPoints` directly is not an option, since `addTarget` also installs the page as the control's event filter and `addPopupTarget` connects the dial's signals as well.

For the layout, I put the widgets that depend on `normal` alone into one list directly after the `show` lambda. The two pan lists stay separate, because the first depends on `panShown` alone and the scaling pair needs `panShown && normal`. The sustain time pair also keeps its own call, since it needs both the half damper and a normal voice. With that, each distinct condition has one `show` call.

The half damper state goes into a local `damperOn`, read next to `normal`. Hiding the button does not change its checked state, as the existing comment says, so reading it before the button is shown or hidden gives the same value. It is tempting to go further and store `damperOn && normal` for both uses, but that would be wrong. The caption bit currently depends on the half damper alone, even for a drum voice, and folding `normal` into it would ask for a different background picture.

Two inputs show this. Take a drum voice in voice mode with the half damper checked: `normal` is false and `panShown` is true. Under the present lines the sustain time controls are hidden, and `switches` combines the drum, pan and sustain bits. Under the new lines `damperOn` is true, `damperOn && normal` is false, and `switches` has the same three bits. For the spotlight, `aegDecay2Time` and `textDecay2Time` both register point 3 today through two literals, and afterwards both get 3 from a single row.

One thing does change, which is the sequence of the `setVisible` calls. The time velocity and time key follow controls are now set before the pan controls and before `setBackgroundPicture`, where today they come last. The release time, level dials and half damper button are likewise set before `setEnvelopeType`. Each widget still receives one call with the same value, and `CEditorUpdateLock` holds repaints while the function runs, so no intermediate layout should be painted. I see nothing here that relies on the old sequence, though keyboard focus while a focused control is being hidden is worth a quick check by hand.

The comment on the envelope type says that a drum voice loses the release time and three of the level dials "below". Those dials now sit above that call, so the word has to change. The comments about points, pan scaling, the hidden half damper button and the captions remain true. No signature or member changes, and `TreePart.cpp` constructs the page with its owner exactly as before.

A test should pin down the mapping and the layout table. For the mapping, it can check that `targetPoints` holds eighteen entries after construction and that every dial has the same point as its text, from 0 for `aegInitLevel` to 5 for `aegSustainTime`. For the layout, it should cover normal and drum voices with pan shown and hidden and the half damper on and off, comparing widget visibility and the chosen background. The drum voice with the half damper on matters most, because there the sustain controls and the sustain caption bit deliberately follow different conditions.

@@ -35,24 +35,25 @@
     // Points run 0 initial level, 1 attack, 2 decay 1, 3 decay 2, 4 release and 5 sustain. Time
     // and level of one stage share a point, as do a dial and its text: aegDecay1Time,
     // aegDecay1Level and both their texts light point 2.
-    addSpotlightPopupTarget(aegInitLevel, 0);
-    addSpotlightTarget(textAegInitLevel, 0);
-    addSpotlightPopupTarget(aegAttackTime, 1);
-    addSpotlightTarget(textAttackTime, 1);
-    addSpotlightPopupTarget(aegAttackLevel, 1);
-    addSpotlightTarget(textAegAttackLevel, 1);
-    addSpotlightPopupTarget(aegDecay1Time, 2);
-    addSpotlightTarget(textDecay1Time, 2);
-    addSpotlightPopupTarget(aegDecay1Level, 2);
-    addSpotlightTarget(textAegDecay1Level, 2);
-    addSpotlightPopupTarget(aegDecay2Time, 3);
-    addSpotlightTarget(textDecay2Time, 3);
-    addSpotlightPopupTarget(aegDecay2Level, 3);
-    addSpotlightTarget(textAegDecay2Level, 3);
-    addSpotlightPopupTarget(aegReleaseTime, 4);
-    addSpotlightTarget(textReleaseTime, 4);
-    addSpotlightPopupTarget(aegSustainTime, 5);
-    addSpotlightTarget(textAegSustainTime, 5);
+    const struct {
+        CPopupDial* dial;
+        QWidget* text;
+        int point;
+    } spotlightControls[] = {
+        {aegInitLevel, textAegInitLevel, 0},
+        {aegAttackTime, textAttackTime, 1},
+        {aegAttackLevel, textAegAttackLevel, 1},
+        {aegDecay1Time, textDecay1Time, 2},
+        {aegDecay1Level, textAegDecay1Level, 2},
+        {aegDecay2Time, textDecay2Time, 3},
+        {aegDecay2Level, textAegDecay2Level, 3},
+        {aegReleaseTime, textReleaseTime, 4},
+        {aegSustainTime, textAegSustainTime, 5},
+    };
+    for (const auto& control : spotlightControls) {
+        addSpotlightPopupTarget(control.dial, control.point);
+        addSpotlightTarget(control.text, control.point);
+    }
 }
 
 ElementAmplitudeLevelPanAEG::~ElementAmplitudeLevelPanAEG() = default;
@@ -112,37 +113,37 @@
     // notifier pan stays hidden.
     const bool panShown = voiceMode() || (voicePanNotifier && voicePanNotifier->getValue() != 0);
     const bool normal = !voiceTypeFlag();
+    const bool damperOn = halfDamper->isChecked();
     const auto show = [](std::initializer_list<QWidget*> widgets, bool shown) {
         for (QWidget* widget : widgets)
             widget->setVisible(shown);
     };
-    show({ampVelocityCurve, pixmapAmpCurve, textAmpVelocityCurve, ampOffset, textAmpOffset}, normal);
-    show({levelkeyFollowGraph, levelKeyFollowSens, textLevelKeyFollowSensitivity}, normal);
+    // A drum voice has none of these.
+    show({ampVelocityCurve, pixmapAmpCurve, textAmpVelocityCurve, ampOffset, textAmpOffset,
+          levelkeyFollowGraph, levelKeyFollowSens, textLevelKeyFollowSensitivity, filterEG, pitchEG,
+          aegReleaseTime, textReleaseTime, aegInitLevel, textAegInitLevel, aegAttackLevel, textAegAttackLevel,
+          aegDecay2Level, textAegDecay2Level, halfDamper, aegTimeVeloSense, textAegTimeVeloSense,
+          aegTimeVelocitySegment, timeKeyFollowGraph, timeCenterKey, timeKeyFollowSens,
+          textTimeKeyFollowCenterNote, textTimeKeyFollowSensitivity},
+         normal);
     show({ampPan, textAmpPan, ampAlternatePan, textAmpAlternatePan, ampRandomPan, textAmpRandomPan},
          panShown);
     // Pan scaling needs both conditions: a drum voice can show the other pan controls but not this
     // pair.
     show({ampScallingPan, textAmpScallingPan}, panShown && normal);
-    show({filterEG, pitchEG}, normal);
     // The envelope's type has to change along with the controls, since a drum voice loses the
-    // release time and three of the level dials below.
+    // release time and three of the level dials above.
     voiceAmplitude->setEnvelopeType(normal ? CEnvelopeEdit_tollan::EnvType(1)
                                            : CEnvelopeEdit_tollan::EnvType(4));
-    show({aegReleaseTime, textReleaseTime, aegInitLevel, textAegInitLevel, aegAttackLevel, textAegAttackLevel,
-          aegDecay2Level, textAegDecay2Level, halfDamper},
-         normal);
     // The half damper button keeps its checked state while hidden, so testing it alone would show
     // sustain time for a drum voice.
-    show({aegSustainTime, textAegSustainTime}, halfDamper->isChecked() && normal);
+    show({aegSustainTime, textAegSustainTime}, damperOn && normal);
     // The captions are in the picture: one for each set of controls the state shows.
     const unsigned switches = (normal ? 0u : CaptionSwitch::drum) | (panShown ? CaptionSwitch::pan : 0u) |
-                              (halfDamper->isChecked() ? CaptionSwitch::sustain : 0u);
+                              (damperOn ? CaptionSwitch::sustain : 0u);
     // The switches combine as bits. A normal element in voice mode with the half damper off gives
     // only the pan bit; turning the damper on adds the sustain bit.
     setBackgroundPicture(captionPicture(CaptionState::page, switches));
-    show({aegTimeVeloSense, textAegTimeVeloSense, aegTimeVelocitySegment, timeKeyFollowGraph, timeCenterKey,
-          timeKeyFollowSens, textTimeKeyFollowCenterNote, textTimeKeyFollowSensitivity},
-         normal);
 }
 
 void ElementAmplitudeLevelPanAEG::targetPopupOpened(CPopupDial* pDial) {
